The indoor barrier's project section has no labels, so the order of its 56 lines is the format. The writer and the reader each spell out that order by hand, and a comment asks maintainers to change both together. The absorption columns have the same problem: the text table's writer and reader and the spreadsheet body each state their own order, with the titles written separately from the numbers. A slip would put values in the wrong fields without any error. Please state each order once. The files we write and the files we accept must stay exactly as they are.

The project section is a list of bare numbers, so a value is identified only by its position. The writer, `savefile_inbar`, prints the ceiling switch, then `Q`, the surface, the two extra areas, the `GEOMETRY` controls and the `ROWS` controls. The reader, `openfile_inbar`, names the same sequence again through the fields of `InbarSetup`. The present comment admits the weakness when it says that any change of order must be made in both functions.

The reader in fact holds a second list. After the last value has parsed, it fills the panel with a run of `ui::set_value` calls, and each call pairs a control with a field again, in yet another order. Adding one value to the section therefore means touching three sequences. Nothing in the compiler or at run time notices if one of them disagrees, because every line is just a real number that parses.

The absorption columns repeat the pattern. The column order is room, barrier, source side, receiver side, which is rows 0, 3, 1, 2 of the arrays. `kTableRows` states it, but only `load_from_text_INBAR` uses that array. `save_to_text_INBAR` and `export_to_excel_INBAR` list rows 0, 3, 1, 2 as `fprintf` arguments, and the column titles sit in separate string literals that have to follow the same order.

For the section I want one list that pairs each real with both its control and its field, in file order. `section_lines` builds it for a given `InbarSetup`: four single values, 15 geometry values and 4 x 9 absorption values, which makes 55. The ceiling switch stays outside the list. It is an integer, it is read with `read_int` and normalised by `as_switch`, and forcing it into a list of floats would complicate every user of the list for the sake of one line. With it the section has its 56 lines.

A plain vector of control and pointer seems the right shape here. A function template that visits each value with a callback would avoid the allocation, but it would need an early exit for the reader and a callback for each of the three uses, which is harder to follow than a range-based `for`. An array of controls alone would serve the writer, yet the reader would still need its own sequence of fields, and that is exactly the duplication I want to remove.

The writer needs one exception. The surface it saves is computed from the dimensions shown, because the value on the panel may belong to earlier dimensions. So the loop prints `surface` when the control is `ROOM_SURFACE` and `value(line.control)` otherwise. I pass `inbar_setup` to `section_lines` there, but the writer uses only the controls and never touches the fields, so saving still leaves the module state alone and still takes the panel's current contents.

The reader must keep its all-or-nothing behaviour. The list points into the local copy `s`, so every `read_real` lands in that copy, and a failure returns -1 before `inbar_setup` or any control has changed. Once the loop is through, `s` is copied into `inbar_setup` and the same list fills the panel. The pointers stay valid because `s` lives until the function returns.

One internal detail does move: the order in which the panel is filled. Today the geometry goes first and the ceiling switch comes after `Q`. With the list, the ceiling switch goes first and the rest follows in file order. Each call writes one independent control, and in the `ui` layer it is the user actions that fire callbacks, not `set_value`, so the panel ends up holding the same values. The surface is still shown as the file gave it.

For the columns, `kTableColumns` takes the place of `kTableRows` and carries the row together with its two titles. The text table and the spreadsheet name the additional areas differently, "Additional area-S" in one and "Additional area- source side" in the other, so each column needs a title for each file. Keeping the title beside the row number means that a heading can no longer drift away from its numbers.

The bytes of the headings matter, since users may keep such files and other tools may read them. The text table's header has a space after each tab and another after each title, and the words "Absp. coef. of" before every title. Printing `"\t Absp. coef. of %s "` once per column after "Frequency (Hz)", and then the newline, gives that header exactly, including the blank before the line end. The spreadsheet header has no such blanks, so there the format is just `"\t%s"`.

Take a first band of 31.5 Hz with coefficients 0.10 for the room, 0.20 for the source side, 0.30 for the receiver side and 0.40 for the barrier. The present table line holds 31.5, 0.10, 0.40, 0.20, 0.30, with the frequency five characters wide and each coefficient eight. The new loop visits rows 0, 3, 1, 2 with the same widths, so it writes the same line. When it is loaded, column 2, the 0.40, goes to row 3 under both versions.

For the section, a room of 5 x 4 x 3 m gives a surface of 94, so the third line is 94.000000 now and stays so, even if the panel still shows 80 from earlier dimensions. Lines 6 to 8 are 5.000000, 4.000000 and 3.000000 in both cases. A stored ceiling value of 2 still turns the switch off, and a section that ends after line 30 still returns -1 with nothing changed.

I considered going further and letting the table reader match rows by their frequency. That would change which tables are accepted, since today the frequency is parsed but not compared with the band. It is a separate decision, so I leave the rule as it is and keep the comment that explains it.

A test should give every control of the section a distinct value, save, and check all 56 lines by position, because equal values would hide a swap. It should then reopen that text and compare each control, and also cut it short and check that the panel and `inbar_setup` are untouched. For the table and the spreadsheet, the full text with four different columns should be compared, headers included, and a saved table should load back into the right rows.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace inbar_panel;
 using namespace encl_files;
@@ -23,8 +24,41 @@
     return encl_values::real(calculator_panel, control);
 }
 
-// Text-table column order of the absorption rows: room, barrier, source side, receiver side.
-constexpr int kTableRows[4] = {0, 3, 1, 2};
+// The absorption columns in the order the text table and the spreadsheet hold them: the row of
+// ROWS and absorption_rows, and the title of the column in each of the two files.
+struct TableColumn {
+    int row;
+    const char *table_title;
+    const char *sheet_title;
+};
+constexpr TableColumn kTableColumns[4] = {
+    {0, "Room without barrier", "Room without barrier"},
+    {3, "Barrier", "Barrier"},
+    {1, "Additional area-S", "Additional area- source side"},
+    {2, "Additional area-R", "Additional area- receiver side"},
+};
+
+// One real of the project-file section: the control that shows it and the field that keeps it.
+struct SectionLine {
+    int control;
+    float *field;
+};
+
+// The 55 reals that follow the ceiling switch in the section, in file order: 4 single values, 15
+// geometry values and 4 x 9 absorption values. The section is written, read and shown by this
+// list alone; its order is the file format. The fields point into `s`.
+std::vector<SectionLine> section_lines(InbarSetup &s) {
+    std::vector<SectionLine> lines = {{Q, &s.directivity},
+                                      {ROOM_SURFACE, &s.room_surface},
+                                      {EXTRA_SOURCE, &s.extra_area_source},
+                                      {EXTRA_RECEIVER, &s.extra_area_receiver}};
+    for (int k = 0; k < 15; ++k)
+        lines.push_back({GEOMETRY[k], &inbar_geometry(s, k)});
+    for (int r = 0; r < 4; ++r)
+        for (int b = 0; b < 9; ++b)
+            lines.push_back({ROWS[r][b], &s.absorption_rows[r][b]});
+    return lines;
+}
 
 } // namespace
 
@@ -38,19 +72,12 @@
     // It is worked out afresh because the surface shown on the panel may belong to earlier
     // dimensions.
     float surface = static_cast<float>(2.0 * (lx * ly + lx * lz + ly * lz));
-    // The lines carry no labels, so their order is the format: 5 single values, 15 geometry values
-    // and 4 x 9 absorption values make the 56 lines that openfile_inbar reads back. Any change of
-    // order must be made in both functions.
+    // The lines carry no labels, so their order is the format: the ceiling switch and the 55 reals
+    // of section_lines make the 56 lines that openfile_inbar reads back. Only the controls of the
+    // list are used here; inbar_setup is neither read nor changed.
     std::fprintf(f, "%d\n", ceiling);
-    std::fprintf(f, "%f\n", value(Q));
-    std::fprintf(f, "%f\n", surface);
-    std::fprintf(f, "%f\n", value(EXTRA_SOURCE));
-    std::fprintf(f, "%f\n", value(EXTRA_RECEIVER));
-    for (int c : GEOMETRY)
-        std::fprintf(f, "%f\n", value(c));
-    for (const auto &row : ROWS)
-        for (int c : row)
-            std::fprintf(f, "%f\n", value(c));
+    for (const SectionLine &line : section_lines(inbar_setup))
+        std::fprintf(f, "%f\n", line.control == ROOM_SURFACE ? surface : value(line.control));
     return 0;
 }
 
@@ -62,33 +89,21 @@
     // parsed; an early return simply discards it.
     InbarSetup s = inbar_setup;
     int ceiling = 0;
-    if (!read_int(f, ceiling) || !read_real(f, s.directivity) || !read_real(f, s.room_surface) ||
-        !read_real(f, s.extra_area_source) || !read_real(f, s.extra_area_receiver))
+    if (!read_int(f, ceiling))
         return -1;
     // The ceiling switch is normalised here, so a stored 2 or -1 turns it off.
     s.ceiling_gain_on = as_switch(ceiling);
-    for (int k = 0; k < 15; ++k)
-        if (!read_real(f, inbar_geometry(s, k)))
+    const std::vector<SectionLine> lines = section_lines(s);
+    for (const SectionLine &line : lines)
+        if (!read_real(f, *line.field))
             return -1;
-    for (auto &row : s.absorption_rows)
-        for (float &v : row)
-            if (!read_real(f, v))
-                return -1;
 
     inbar_setup = s;
-    int p = calculator_panel;
-    for (int k = 0; k < 15; ++k)
-        ui::set_value(p, GEOMETRY[k], inbar_geometry(s, k));
-    ui::set_value(p, Q, s.directivity);
-    ui::set_value(p, CEILING, s.ceiling_gain_on);
+    ui::set_value(calculator_panel, CEILING, s.ceiling_gain_on);
     // The surface is shown as the file gave it and is not recomputed from the dimensions; the next
     // run that passes its checks replaces it.
-    ui::set_value(p, ROOM_SURFACE, s.room_surface);
-    ui::set_value(p, EXTRA_SOURCE, s.extra_area_source);
-    ui::set_value(p, EXTRA_RECEIVER, s.extra_area_receiver);
-    for (int r = 0; r < 4; ++r)
-        for (int b = 0; b < 9; ++b)
-            ui::set_value(p, ROWS[r][b], s.absorption_rows[r][b]);
+    for (const SectionLine &line : lines)
+        ui::set_value(calculator_panel, line.control, *line.field);
     return 0;
 }
 
@@ -99,13 +114,18 @@
     for (int r = 0; r < 4; ++r)
         for (int b = 0; b < 9; ++b)
             rows[r][b] = value(ROWS[r][b]);
-    std::fprintf(cur_file, "Frequency (Hz)\t Absp. coef. of Room without barrier \t Absp. coef. of Barrier \t "
-                           "Absp. coef. of Additional area-S \t Absp. coef. of Additional area-R \n");
-    // Columns are written in the order of kTableRows, with the barrier (row 3) second. Two
+    std::fprintf(cur_file, "Frequency (Hz)");
+    for (const TableColumn &c : kTableColumns)
+        std::fprintf(cur_file, "\t Absp. coef. of %s ", c.table_title);
+    std::fprintf(cur_file, "\n");
+    // Columns are written in the order of kTableColumns, with the barrier (row 3) second. Two
     // decimals are kept, so 0.456 comes back as 0.46 when the table is loaded.
-    for (int b = 0; b < 9; ++b)
-        std::fprintf(cur_file, "%5.1f\t%8.2f\t%8.2f\t%8.2f\t%8.2f\n", oct_centre[b], rows[0][b], rows[3][b],
-                     rows[1][b], rows[2][b]);
+    for (int b = 0; b < 9; ++b) {
+        std::fprintf(cur_file, "%5.1f", oct_centre[b]);
+        for (const TableColumn &c : kTableColumns)
+            std::fprintf(cur_file, "\t%8.2f", rows[c.row][b]);
+        std::fprintf(cur_file, "\n");
+    }
 }
 
 // A table with a missing row or field is refused whole: the panel keeps its values.
@@ -127,10 +147,11 @@
     for (int b = 0; b < 9; ++b)
         for (int k = 0; k < 4; ++k) {
             // Column 0 is the frequency, which is parsed but not compared with the band, so rows
-            // must come in band order. For k = 1, column 2 goes to row kTableRows[1] = 3, the
-            // barrier.
-            rows[kTableRows[k]][b] = table[b][k + 1];
-            ui::set_value(calculator_panel, ROWS[kTableRows[k]][b], table[b][k + 1]);
+            // must come in band order. For k = 1, column 2 goes to row kTableColumns[1].row = 3,
+            // the barrier.
+            const int row = kTableColumns[k].row;
+            rows[row][b] = table[b][k + 1];
+            ui::set_value(calculator_panel, ROWS[row][b], table[b][k + 1]);
         }
 }
 
@@ -143,11 +164,16 @@
     for (int b = 0; b < 9; ++b)
         std::fprintf(f, "%7.1f\t%5.1f\n", oct_centre[b], res_oct[b]);
     std::fprintf(f, "\nAbsorption coefficient table\n");
-    std::fprintf(f, "Center frequency (Hz)\tRoom without barrier\tBarrier\tAdditional area- source "
-                    "side\tAdditional area- receiver side\n");
-    for (int b = 0; b < 9; ++b)
-        std::fprintf(f, "%7.1f\t%5.2f\t%5.2f\t%5.2f\t%5.2f\n", oct_centre[b], value(ROWS[0][b]),
-                     value(ROWS[3][b]), value(ROWS[1][b]), value(ROWS[2][b]));
+    std::fprintf(f, "Center frequency (Hz)");
+    for (const TableColumn &c : kTableColumns)
+        std::fprintf(f, "\t%s", c.sheet_title);
+    std::fprintf(f, "\n");
+    for (int b = 0; b < 9; ++b) {
+        std::fprintf(f, "%7.1f", oct_centre[b]);
+        for (const TableColumn &c : kTableColumns)
+            std::fprintf(f, "\t%5.2f", value(ROWS[c.row][b]));
+        std::fprintf(f, "\n");
+    }
 }
 
 void register_inbar_files() {
